The AVX2 build of the Dilithium3 coefficient operations should compile with Clang as well as GCC. Today the file selects AVX2 only through GCC's option pragmas, which Clang ignores. A Clang build for x86-64 without a global AVX2 flag therefore reaches the intrinsics with AVX2 disabled and stops with an error. Setting the flag globally is no remedy, because the program must still start on CPUs without AVX2. We want both compilers to build this file for AVX2 on its own, with GCC builds and the computed results staying as they are.

The file is meant to be the one place where AVX2 code is generated, while the rest of the program stays at the baseline instruction set. It does that with `#pragma GCC push_options` and `#pragma GCC target("avx2")` ahead of the kernels header, and `#pragma GCC pop_options` at the end. GCC honours these pragmas, but Clang does not implement them: it treats them as unknown, possibly warns, and carries on with the command-line target. The only guard around them is `#if defined(__x86_64__)`, which Clang satisfies too.

The opening comment says the challenge product is written out in intrinsics, and this is where a Clang build fails. Clang's AVX2 intrinsics are always-inline functions that require the `avx2` feature in their caller, so using them from a baseline function is a hard error. The shared loops would fare differently. They are plain integer code, so without the target they would compile quietly for SSE2. Clang is clearly an intended compiler, since the kernels header already has a `__clang__` branch for its loop pragma.

Clang's equivalent is `#pragma clang attribute push`, which attaches an attribute to each matching declaration until the matching pop. With `__attribute__((target("avx2")))` and `apply_to = function`, it covers the functions of the kernels header and those written here. I prefer it to marking the functions one by one, because the shared kernels sit in a header that the portable build also uses, and an AVX2 attribute there would be wrong for that build. Passing `-mavx2` for this file from the build system would also work, but it would move the requirement away from the code and apply it to every inline function of the included headers.

The order of the compiler test matters. Clang also defines `__GNUC__`, so testing for GCC first would send Clang down the wrong branch. I test `__clang__` and keep the existing pragmas in the `#else`, so GCC sees the same three pragmas in the same positions as now. The closing side needs the same condition, otherwise Clang would reach the end of the file with an attribute push that is never popped.

Take Clang on x86-64 with no AVX2 flag. Under the present lines, `__x86_64__` is defined, the two opening pragmas have no effect, and the target at the kernels include is still the baseline. Under the new lines, `__clang__` selects the attribute push, so a function defined after that point has the `avx2` feature and the intrinsics are accepted. With GCC, `__clang__` is undefined, so the `#else` branch gives `push_options` followed by `target("avx2")`, exactly as today.

One hazard comes with any such region: a header first included inside it has its functions compiled for AVX2 as well. For inline functions with external linkage, the linker could then keep the AVX2 copy for the whole program, which would crash on an older CPU. The kernels header itself includes `<cstdint>` and `dilithium3_poly.h`. Both already arrive through `dilithium3_coeffs.h`, but only indirectly, so I include them explicitly before the region. That way the safety of the region does not depend on what another header happens to pull in. A comment at the opening states the rule for whoever adds an include later.

No arithmetic changes, so the existing comparison between the table in use and the portable table remains the right check of the results. What deserves pinning down is the build itself: a Clang job for x86-64 without `-mavx2` that compiles this file and then runs that comparison on a machine with AVX2, with `VORL_CRYPTO_PORTABLE` unset so that the AVX2 table is really chosen. The opening comment also has to change, because it credits a single target pragma, which would no longer describe both compilers.

@@ -1,15 +1,31 @@
-// The coefficient-wise Dilithium3 operations compiled for AVX2 by a target pragma (eight lanes
-// instead of SSE2's four); dilithium3_coeffs.cpp calls these only after a runtime CPU check.
+// The coefficient-wise Dilithium3 operations compiled for AVX2 (eight lanes instead of SSE2's
+// four) in a region opened by GCC's target pragma or Clang's attribute pragma, so neither
+// compiler needs -mavx2 on its command line; dilithium3_coeffs.cpp calls these only after a
+// runtime CPU check.
 // Same source as the portable build, so the same bits; the challenge product is written out in
 // intrinsics, the same integer sums in another order.
 #include "crypto/dilithium/dilithium3_coeffs.h"
+
+#include <cstdint>
+
+#include "crypto/dilithium/dilithium3_poly.h"
 
 #if defined(__x86_64__)
 
 #include <immintrin.h>
 
+// The AVX2 region: every function defined from here to the matching pop is compiled for AVX2,
+// those of the kernels header too. Clang ignores GCC's option pragmas and would then reject the
+// intrinsics, so it gets the same target as an attribute on each function. (Clang defines
+// __GNUC__ as well, hence the test for __clang__.)
+// Include every other header above this point: inline functions of a header first seen in the
+// region would become AVX2 code, which the linker could then pick for the whole program.
+#if defined(__clang__)
+#pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
+#else
 #pragma GCC push_options
 #pragma GCC target("avx2")
+#endif
 
 #include "crypto/dilithium/dilithium3_coeff_kernels.h"
 
@@ -61,6 +77,11 @@
 
 }  // namespace vorl::dilithium3::detail
 
+// End of the AVX2 region.
+#if defined(__clang__)
+#pragma clang attribute pop
+#else
 #pragma GCC pop_options
+#endif
 
 #endif
